The scripted device in the detection tests always sends its whole reply in one write. No test therefore covers a reply that pauses part way through, which a real serial line can easily produce. Let a scripted device stop for a chosen time after a chosen number of reply bytes. Check that an arm, a wired handle and a wireless handle answering this way are still reported, with one wake-up byte each and nothing printed. Also check that an arm whose pause outlasts a short probe bound is not reported, and that the bound still holds.

ScriptedDevice plays the device end of a pseudo-terminal. On each wake-up byte it sleeps for delay_, runs on_wakeup_ if there is one, and then passes the whole of reply_ to a single pty_.Send call. The only timing a test can choose is the delay before the first byte. Once a reply has started, all of it is written at once.

That leaves a real gap. Serial hardware and USB bridges hand bytes over in chunks, so a header can arrive well before the rest of its message. A probe that took the first lull for the end of the message would still pass any test whose replies arrive whole. A reply that merely starts late does not help either, because that pause falls before the header and not inside the message.

I want the pause to be part of the scripted device, described by how many reply bytes go out first and how long the silence then lasts. The on_wakeup hook could in theory send a first part itself, but it runs before the reply and has no access to pty_, which is private. A small Gap value passed as a last constructor argument with a default keeps every existing construction valid. The order of the current arguments does not change.

The sending moves into SendReply, which cuts reply_ at gap_.after, sends the first part, sleeps for gap_.length and sends the remainder. With the default Gap the first part is empty and the sleep is 0ms, so the second call carries the complete reply in one write, as now. The cut position is limited to the reply's size, so a count that is too large cannot form an iterator past the end.

The silent device needs a moment's thought, because the present code skips pty_.Send when reply_ is empty and SendReply has no such check. PtyPair::Send loops only while bytes remain to be written, so two empty vectors write nothing. A silent device therefore stays silent without a separate branch.

Where the cut falls matters more than the length of the pause. For the arm I cut at 1 + Arm::kInfoModelNumber, which is 3 bytes: the header and the two bytes of the device id. The model number is then in the second part, so an arm can only be recognised by a probe that waits for it. With the present class the same ArmInfo reply arrives whole, and a probe that gave up at the first silence would go unnoticed. With a 200ms gap after byte 3, such a probe would have no model number to go on.

The handles need a different check, because a handle's probe may well accept a message that is incomplete. Being reported is then weak evidence that the second part was awaited. I pause the wired information right after its header, and the wireless status at 1 + Msg::kStatusQuaternion, which is 5 bytes. Because probes run one after another, detect_handles should take at least 0.4 s over the two ports, and the arm's detection at least 0.2 s. A probe that stops at the pause would fall short of those limits. I set no upper limit in this test, since its subject is waiting and not speed.

These cases belong in one test of their own, with one port of each kind in a single table. It also asserts that nothing is printed, that each device received exactly one wake-up byte, and that each port is free afterwards. That way a probe that recovers by waking the device a second time, or that leaves its port locked, is caught as well.

The opposite case fits at the end of the test for slow answers, which already opens another port beforehand so that the first look for other holders does not eat into a 200ms bound. There the arm sends its 3 bytes at once and the rest only after 600ms. Under a 200ms bound the model number cannot arrive in time, so the result must be empty, the call must return in under 0.5 s, and the port must be free. The device must still have received its one wake-up byte, which shows that the probe really started and was not refused when it opened the port.

The 200ms pause should sit comfortably inside what the library tolerates. Its read time-outs are probably close to a second, since the chattering-port test relies on 500ms silences not ending the arm's probe, but I still have to check that against the stream code. The new member goes after on_wakeup_ and ahead of the thread, so it is initialised in the order the constructor lists it and exists before the thread can read it. The class comment also has to mention the gap, because it describes the order of steps after a wake-up.

@@ -97,15 +97,21 @@
     return locked;
 }
 
+// A silence inside a reply: `length` passes after its first `after` bytes. None by default.
+struct Gap {
+    std::size_t after = 0;
+    std::chrono::milliseconds length = 0ms;
+};
+
 // A device on the master side of a pseudo-terminal: after each wake-up it waits `delay`,
-// runs `on_wakeup`, then sends `reply`. It records every byte the library wrote.
+// runs `on_wakeup`, then sends `reply`, pausing at `gap`. It records every byte the library wrote.
 class ScriptedDevice {
 public:
     // The thread starts only in the constructor body, after every member it reads is built. The
     // destructor joins before any member is destroyed, so Run never uses a closed descriptor.
     explicit ScriptedDevice(Bytes reply, std::chrono::milliseconds delay = 0ms,
-                            std::function<void()> on_wakeup = {})
-        : reply_(std::move(reply)), delay_(delay), on_wakeup_(std::move(on_wakeup)) {
+                            std::function<void()> on_wakeup = {}, Gap gap = {})
+        : reply_(std::move(reply)), delay_(delay), on_wakeup_(std::move(on_wakeup)), gap_(gap) {
         thread_ = std::thread([this] { Run(); });
     }
     ~ScriptedDevice() {
@@ -147,12 +153,19 @@
                     if (on_wakeup_) {
                         on_wakeup_();
                     }
-                    if (!reply_.empty()) {
-                        pty_.Send(reply_);
-                    }
+                    SendReply();
                 }
             }
         }
+    }
+
+    // Without a gap the first part is empty and the whole reply goes out in one write.
+    void SendReply() const {
+        const auto cut =
+            reply_.begin() + static_cast<std::ptrdiff_t>(std::min(gap_.after, reply_.size()));
+        pty_.Send(Bytes(reply_.begin(), cut));
+        std::this_thread::sleep_for(gap_.length);
+        pty_.Send(Bytes(cut, reply_.end()));
     }
 
     // pty_ is declared first, so it exists before the thread starts.
@@ -160,6 +173,7 @@
     const Bytes reply_;
     const std::chrono::milliseconds delay_;
     const std::function<void()> on_wakeup_;
+    const Gap gap_;
     mutable std::mutex mutex_;
     Bytes received_;
     std::atomic<bool> stop_{false};
@@ -299,6 +313,35 @@
         ProbeCase{
             "SilentHandlePort", "\\Device\\BthModem0", api::detect_handles, {}, false, 0.9, 2.5}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A line may deliver one answer in two parts. The arm's model number comes only in the second, and
+// the time taken shows that the handles' probes wait for theirs too.
+TEST(Detection, AnswerWithAPauseInsideIsWaitedForAndReported) {
+    ScriptedDevice arm(ArmInfo(Arm::kArmModelNumber), 0ms, {}, {1 + Arm::kInfoModelNumber, 200ms});
+    ScriptedDevice wired(HandleInfo(), 0ms, {}, {1, 200ms});
+    ScriptedDevice wireless(HandleStatus(), 0ms, {}, {1 + Msg::kStatusQuaternion, 200ms});
+    FakePortTable table = Table({{"\\Device\\USBSER000", &arm},
+                                 {"\\Device\\Serial0", &wired},
+                                 {"\\Device\\BthModem0", &wireless}});
+
+    Output output;
+    auto start = Clock::now();
+    EXPECT_EQ(RunCaptured(api::detect_varnix3s, table, output),
+              std::vector<std::string>{arm.path()});
+    EXPECT_GE(SecondsSince(start), 0.2);
+    EXPECT_EQ(output.out + output.err, "");
+
+    start = Clock::now();
+    EXPECT_EQ(RunCaptured(api::detect_handles, table, output),
+              (std::vector<std::string>{wired.path(), wireless.path()}));
+    EXPECT_GE(SecondsSince(start), 0.4);  // one pause for each handle
+    EXPECT_EQ(output.out + output.err, "");
+
+    for (const ScriptedDevice* d : {&arm, &wired, &wireless}) {
+        EXPECT_EQ(d->received(), kWakeup) << d->path();
+        EXPECT_TRUE(IsFree(d->path())) << d->path();
+    }
+}
 
 // The open SerialStream holds the port, so detection's own open fails. It prints a single error
 // line and sends nothing, and the earlier stream still works afterwards.
@@ -401,6 +444,16 @@
     EXPECT_EQ(Detail::Detect(table, Detail::Search::Varnix3s, api::kArmProbeBound),
               std::vector<std::string>{slow.path()});
     EXPECT_EQ(slow.received(), (Bytes{Arm::kWakeup, Arm::kWakeup}));
+
+    // An answer that starts in time but pauses past the bound is not reported either.
+    ScriptedDevice pausing(ArmInfo(Arm::kArmModelNumber), 0ms, {},
+                           {1 + Arm::kInfoModelNumber, 600ms});
+    table = Table({{"\\Device\\USBSER000", &pausing}});
+    const auto pausing_start = Clock::now();
+    EXPECT_TRUE(Detail::Detect(table, Detail::Search::Varnix3s, 200ms).empty());
+    EXPECT_LT(SecondsSince(pausing_start), 0.5);
+    EXPECT_TRUE(IsFree(pausing.path()));
+    EXPECT_EQ(pausing.received(), kWakeup);
 }
 
 // A board that prints a text line every half second, whatever it is sent.
